The workspace benchmark reports how long the interface thread stalls while a 48-megapixel JPEG is opened and saved, but says nothing about correcting it. Applying a correction, undoing it, redoing it and saving the corrected photo can freeze the window just as well, so a regression there goes unseen. Report the stall of each of these steps too, and the duration of the corrected save. Keep the existing counters and let the iteration time still cover only opening and saving. If opening or saving fails, or the correction does not take effect, the benchmark should end with an error instead of waiting forever or reporting empty numbers.

The benchmark exists to show how long the interface thread stands still, and today it measures two steps in each iteration: `BeginLoad` and `BeginSave`. Both are started from a zero timer, and `LargestStall` measures the gaps until the matching signal sets a flag. The four counters at the end cover exactly these two steps, so nothing about a correction reaches the report.

That is a real gap, because opening and saving run on a worker thread, while `Apply`, `Undo` and `Redo` are plain calls on the document. `Apply` stores an undo copy of the whole photo before it writes the preview into it. For 48 megapixels at three bytes per pixel that copy is 144 million bytes, and it is probably made on the calling thread. If these calls have become the worst stalls of the workspace, the present counters cannot show it.

The save deserves a second look as well. The present loop saves the photo exactly as it was read. The JPEG writer keeps the blocks that no change reaches, so an untouched photo is its easiest case. A save after a correction hands over a changed rectangle and probably takes a different path, which is why I want it as a counter of its own rather than folded into `save_stall_ms`.

The waiting has a weakness that matters more as steps are added. The flags `opened` and `saved` are set only by the success signals. The document reports trouble through `openFailed` and `saveFailed`, and nothing here listens to them. Suppose the temporary folder is full and the save fails: `saved` stays false, the predicate given to `LargestStall` never holds, and the benchmark hangs without a word.

I therefore put one step into `MeasureStep`. It runs the given operation from the event loop, then waits until the operation has been started and the document is no longer busy. This condition suits both kinds of step: for `BeginLoad` the document stays busy until the worker is finished, and for `Undo` it is not busy when the call returns. Copying the pattern of a flag and a success signal for every step would not work, since the synchronous operations have no finishing signal of their own.

The failure signals are connected with a local `QObject` as context. The handler captures local variables by reference, so its connections must not outlive the function, and the context object takes care of that on every return. `Qt::SingleShotConnection`, as the present lines use it, would leave a connection behind for a signal that never fired. The handler passes the document's message to `SkipWithError`, and the loop returns when `MeasureStep` gives false. With the full folder from above, the new lines end the run with the document's own text instead of hanging.

For the correction I need a selection that certainly exists. `SelectPupilAt` looks tempting, but it returns false when the finder sees no pupil, and whether the synthetic photo has one at a known place still has to be checked. A rectangle in a fixed region does not depend on the content. The region 3968, 2968, 4031, 3031 has inclusive far edges, so it is 64 by 64 pixels around the middle of the photo, and the rectangle from 8 to 56 selects 48 by 48 of them. A selection in the region is enough for a preview, whether or not any pixel is red.

I make the selection in the same event as `Apply`. The photo view also cuts regions into the document, and a new region drops the selection and the preview. If the event loop ran between the two calls, a late resize could probably leave `Apply` with nothing to do. The price is that the apply stall includes correcting a 64 by 64 region, which is tiny next to copying the photo, and a comment says so.

`Apply` does nothing without a preview, and a benchmark that measures nothing looks excellent. After the step I check `CanUndo`, which holds only if an undo copy was stored, because opening starts a new undo history. If it is false, the benchmark ends with an error. `Undo` then has an entry to restore, and `Redo` should find the one that `Undo` leaves, so I add no separate check for it.

I considered a second benchmark for the correction, but it would have to repeat the panes, the opening and the registration for the same photo. Appending the steps to the loop is shorter, yet it would lengthen the iteration time that people may compare with older runs. So I pause the timing after the plain save and resume it after the corrected save. The first save still happens before any correction, and `open_stall_ms`, `save_stall_ms`, `open_ms` and `save_ms` keep their names and meaning. The only shift is that waiting now ends when the document stops being busy rather than at the success signal, which should fall in the same turn of the event loop.

As an example, suppose opening stalls for 12 ms, applying for 300 ms and undoing for 250 ms. The present lines report `open_stall_ms` as about 12 and never call the other two operations. The new lines report the same value there, plus `apply_stall_ms` near 300 and `undo_stall_ms` near 250. As before, a stall counter holds the worst of the iterations and a duration holds the last one. Every iteration opens the original file again, so no iteration corrects a region that was already corrected.

Two things are worth checking by hand. A normal run should list nine counters, with the iteration time close to `open_ms` plus `save_ms`. A run in which the save target cannot be written should finish promptly with the document's message. I add no limits on the stalls themselves, because this is a measurement and the values depend on the machine. The opening comment has to change too, since it speaks only of opening and saving.

@@ -1,5 +1,7 @@
-// How long the interface thread stands still while a 48-megapixel JPEG is opened and saved in
-// the photo workspace: the largest gap between ticks of a 1 ms timer on that thread.
+// How long the interface thread stands still while a 48-megapixel JPEG is opened, saved,
+// corrected (apply, undo, redo) and saved again in the photo workspace: the largest gap between
+// ticks of a 1 ms timer on that thread. The iteration time covers opening and the first save
+// only; the steps after them have counters of their own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 
 #include "BenchUtil.h"
+#include "IESelection.h"
 #include "ImageFiles.h"
 #include "PhotoDocument.h"
 #include "QImageDisplayBitmap.h"
@@ -30,6 +33,18 @@
     return p;
   }();
   return path;
+}
+
+// Cuts a region of 64 x 64 pixels from the middle of the 8000 x 6000 photo and selects most of
+// it, which makes the document correct it.
+void SelectEye(PhotoDocument& doc)
+{
+  doc.SetRegion({3968, 2968, 4031, 3031});
+  TIESelection selection;
+  selection.SetPictureSize(doc.RegionPicture().Width(), doc.RegionPicture().Height());
+  selection.SelectRectangle(8, 8, 56, 56, false);
+  selection.EndSelection(false);
+  doc.SetSelection(selection);
 }
 
 QApplication& App()
@@ -69,6 +84,33 @@
   return worst / 1e6;
 }
 
+// The worst stall and the latest duration of one step, in ms.
+struct TStepTimes {
+  double Stall = 0, Time = 0;
+};
+
+// Runs step from the event loop, waits for the background job it may start and enters its times.
+// When the job fails, ends the benchmark with the document's message and returns false.
+template <class Step>
+bool MeasureStep(benchmark::State& state, PhotoDocument& doc, TStepTimes& times, Step step)
+{
+  bool started = false, ok = true;
+  QObject scope;  // the connections end with it
+  const auto failed = [&](const QString&, const QString& message) {
+    ok = false;
+    state.SkipWithError(message.toUtf8().constData());
+  };
+  QObject::connect(&doc, &PhotoDocument::openFailed, &scope, failed);
+  QObject::connect(&doc, &PhotoDocument::saveFailed, &scope, failed);
+  QTimer::singleShot(0, &scope, [&] {
+    step();
+    started = true;
+  });
+  const auto done = [&] { return started && !doc.IsBusy(); };
+  times.Stall = std::max(times.Stall, LargestStall(done, &times.Time));
+  return ok;
+}
+
 void BM_OpenAndSave48Megapixels(benchmark::State& state)
 {
   App();
@@ -82,25 +124,35 @@
   view.show();
   navigation.show();
   preview.show();
-  double openStall = 0, saveStall = 0, openTime = 0, saveTime = 0;
+  TStepTimes opening, saving, applying, undoing, redoing, savingCorrected;
   for (auto _ : state) {
-    bool opened = false, saved = false;
-    QObject::connect(
-        &doc, &PhotoDocument::opened, &doc, [&] { opened = true; }, Qt::SingleShotConnection);
-    QObject::connect(
-        &doc, &PhotoDocument::saved, &doc, [&] { saved = true; }, Qt::SingleShotConnection);
-    double t = 0;
-    QTimer::singleShot(0, &doc, [&] { doc.BeginLoad(file); });
-    openStall = std::max(openStall, LargestStall([&] { return opened; }, &t));
-    openTime = t;
-    QTimer::singleShot(0, &doc, [&] { doc.BeginSave(out); });
-    saveStall = std::max(saveStall, LargestStall([&] { return saved; }, &t));
-    saveTime = t;
+    if (!MeasureStep(state, doc, opening, [&] { doc.BeginLoad(file); })) return;
+    if (!MeasureStep(state, doc, saving, [&] { doc.BeginSave(out); })) return;
+    state.PauseTiming();
+    // Selected in the same event, so that no pane cuts another region before Apply; the
+    // correction of the small region counts as part of the step.
+    MeasureStep(state, doc, applying, [&] {
+      SelectEye(doc);
+      doc.Apply();
+    });
+    if (!doc.CanUndo()) {
+      state.SkipWithError("the correction was not applied");
+      return;
+    }
+    MeasureStep(state, doc, undoing, [&] { doc.Undo(); });
+    MeasureStep(state, doc, redoing, [&] { doc.Redo(); });
+    if (!MeasureStep(state, doc, savingCorrected, [&] { doc.BeginSave(out); })) return;
+    state.ResumeTiming();
   }
-  state.counters["open_stall_ms"] = openStall;
-  state.counters["save_stall_ms"] = saveStall;
-  state.counters["open_ms"] = openTime;
-  state.counters["save_ms"] = saveTime;
+  state.counters["open_stall_ms"] = opening.Stall;
+  state.counters["save_stall_ms"] = saving.Stall;
+  state.counters["open_ms"] = opening.Time;
+  state.counters["save_ms"] = saving.Time;
+  state.counters["apply_stall_ms"] = applying.Stall;
+  state.counters["undo_stall_ms"] = undoing.Stall;
+  state.counters["redo_stall_ms"] = redoing.Stall;
+  state.counters["corrected_save_stall_ms"] = savingCorrected.Stall;
+  state.counters["corrected_save_ms"] = savingCorrected.Time;
 }
 
 }  // namespace
